The scripted HTTP server's waits do not last as long as they say. A request is cut off once its short silences add up to 5000 ms, even if the client keeps sending. Pauses between pieces grow with every late wake-up. The wait after a reply can be used up by a client that is still sending, which closes the socket early. A signal during the request read can also leave the server stuck in a receive. We want these waits to follow real time and to restart the request limit whenever data arrives, while shutdown stays prompt. Tests of slow clients depend on this.

The server has four waits on a connection: reading the request, stalling, pausing before each piece, and lingering after the reply. Each has its own loop around `::poll`, and three of them have a time limit. None of those three looks at a clock. They count slices of `kSliceMs`, which is 20, and assume that each slice took exactly that long and that nothing else used time.

The request loop shows the most misleading result. Its comment says that it ends after 5000 ms of silence, but `waited` grows by 20 on every empty poll and is not reset when bytes arrive. The limit therefore applies to the sum of all silences in the request. A client that is slow but steadily sending is treated like one that has gone quiet.

Suppose a client sends its request in 12 fragments, 600 ms apart. Each gap holds about 30 empty slices, so `waited` is near 4800 after eight gaps and reaches 5000 during the ninth. The loop then ends, and the incomplete request is recorded and passed to the script, although the client was never silent for more than 600 ms. With a limit that restarts on each received block, all 12 fragments arrive and the loop ends when the request is complete.

The pause before a piece has a smaller fault of the same kind. A `::poll` with a 20 ms timeout returns after at least 20 ms, and later on a busy machine, but the loop always adds 20. With `pauseMs` at 1000 there are 50 slices. If each one wakes 5 ms late, the pause lasts 1250 ms. Measured against a fixed end time, the lateness of earlier slices is absorbed, and only the last wake-up can overrun. A signal has the opposite effect today: it cuts a slice short, yet the loop counts it in full.

The wait after `::shutdown` counts rounds instead of milliseconds. With a quiet client, 50 rounds of 20 ms make 1000 ms. With a client that is still sending, each round ends as soon as data is there, and one `::recv` takes at most 4096 bytes. The whole allowance can be gone after 204800 bytes, perhaps within a few milliseconds.

That matters because closing a TCP socket with unread input normally makes Linux send a reset, and a reset can discard reply data that the peer has not read yet. The comment above the loop promises to let the client read everything. For example, if 300000 bytes are still to come when the reply ends, the present loop reads at most 204800 of them before it gives up. With a limit of 1000 ms of real time, it can keep reading until the client closes or that time is over.

There is also an error path in the request loop. It treats only `r == 0` specially, so an interrupted poll that returns -1 goes straight on to `::recv`. The accepted socket gets only `SOCK_CLOEXEC` and is therefore blocking, so that receive can wait without limit and without looking at `stop_`. The destructor would then probably hang in its join until the client sends or closes. The stall loop and the final loop avoid this because they require a positive result from `::poll`.

I want one notion of a limit that all these waits share, so I introduce a small `Deadline` on `std::chrono::steady_clock`. It answers whether it has passed, and it supplies the timeout for the next poll: the time left, capped at `kSliceMs`. The steady clock is the right one because adjustments to the system time must not stretch or shorten a wait. `<chrono>` is already included.

Resetting `waited` to 0 after each receive would be the smallest repair for the request loop. It would leave the late wake-ups, the round counting and the interrupted poll as they are, and the next loop written here would copy the same pattern. I prefer a `WaitReadable` that returns true only when `::poll` reports something on the descriptor, and false when the deadline passes or the server stops. An interrupted poll then simply goes round again with whatever time is left.

Two details need care. The remaining time must be rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. `WaitReadable` must also check the deadline before it polls. Otherwise a client that always has data ready would keep the final wait alive for ever, since each poll would succeed before the limit was considered.

The stall and the accept loop have no time limit, so they use a deadline that never passes and end only through `stop_` or the connection. For a stall the behaviour is unchanged: input is read and discarded until the client closes or the server stops. Stalling and the wait after a reply then differ only in their deadline, so both can use `DiscardUntilClosed`. The slice cap still applies everywhere, so setting `stop_` is noticed about as quickly as before.

Restarting the limit has a price. A client that sends a fragment every few seconds and never completes its request can now hold the connection until it closes or the server is destroyed. I accept that, because the limit is described as one on silence and `stop_` still ends the loop. A request that is followed by 5000 ms of real silence is still recorded and answered as it stands. A `pauseMs` of 0 still means no wait, because such a deadline has passed at once.

The public interface needs no change. The existing tests compare what `Requests()` returns and play replies built with `HttpReply`, and a client that sends its request promptly gets the same record and the same reply bytes as today. What callers can notice is that slow requests arrive whole, that pauses keep closer to `pauseMs`, and that a client still sending after the reply may be served for up to 1000 ms before the socket closes.

A test should send a request in fragments whose gaps add up to more than 5000 ms and check that `Requests()` holds the complete text. A second one should keep sending more than 204800 bytes after the reply and check that the reply is read to its end without a reset. A pause should be checked against a lower bound only, because an upper bound would depend on how busy the machine is. Destroying the server during a long pause should still return promptly.

@@ -4,8 +4,9 @@
  * has arrived, records it under mutex_, and asks the ReplyScript for a ScriptedReply using the
  * connection index and the request. The reply can stall, send bytes, send pieces with pauses, or
  * repeat a chunk without end; after that, Serve half-closes the socket and waits briefly for the
- * client. Every wait polls in kSliceMs slices, so setting stop_ in the destructor ends the thread
- * promptly.
+ * client. Every wait runs in slices of at most kSliceMs, so setting stop_ in the destructor ends
+ * the thread promptly. Time limits and pauses are Deadlines on the steady clock, so they last the
+ * time they name, however many slices that takes.
  */
 #include "testkit/scripted_http_server.h"
 
@@ -29,7 +30,37 @@
 namespace {
 
 constexpr int kSliceMs = 20;
-constexpr int kRequestWaitMs = 5000;
+// How long a client may send nothing before its request is taken as it stands.
+constexpr int kRequestSilenceMs = 5000;
+// How long a client may take to close once the whole reply has been sent.
+constexpr int kDrainMs = 1000;
+
+// The end of a wait on the steady clock. A wait made of many slices ends on time, because each
+// slice is cut from the time that is really left.
+class Deadline {
+ public:
+  static Deadline After(int ms) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+  }
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout for the next poll: the time left, at most kSliceMs. Rounded up, so that the last
+  // fraction of a millisecond does not turn into a busy loop.
+  int SliceMs() const {
+    auto left = std::min<Clock::duration>(end_ - Clock::now(),
+                                          std::chrono::milliseconds(kSliceMs));
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max(0, static_cast<int>(ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
 
 // Returns 0 until a blank line ends the head (CRLF CRLF, or else LF LF), then the head length plus
 // Content-Length. Header names match in any case but must follow a newline, and 16 is the length
@@ -49,6 +80,40 @@
   std::size_t at = lower.find("\ncontent-length:");
   if (at != std::string::npos) body = std::strtoul(lower.c_str() + at + 16, nullptr, 10);
   return headerLength + body;
+}
+
+// True once fd has something to read, a hang-up included; false when the deadline has passed or
+// the server stops. A poll interrupted by a signal is repeated for the time that is left. The
+// deadline is checked first, so a client that never stops sending cannot outlast it.
+bool WaitReadable(int fd, const Deadline& deadline, const std::atomic<bool>& stop) {
+  while (!stop && !deadline.Passed()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, deadline.SliceMs()) > 0) return true;
+  }
+  return false;
+}
+
+// Waits ms milliseconds, or less when the server stops.
+void Pause(int ms, const std::atomic<bool>& stop) {
+  const Deadline end = Deadline::After(ms);
+  while (!stop && !end.Passed()) ::poll(nullptr, 0, end.SliceMs());
+}
+
+// Ends on a full request, on the peer closing, after kRequestSilenceMs without a byte, or on stop.
+// Returns what has arrived by then, which may be a partial request.
+std::string ReadRequest(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  Deadline silence = Deadline::After(kRequestSilenceMs);
+  while (WaitReadable(client, silence, stop)) {
+    ssize_t got = ::recv(client, buf, sizeof buf, 0);
+    if (got <= 0) break;
+    request.append(buf, static_cast<std::size_t>(got));
+    std::size_t need = RequestLength(request);
+    if (need > 0 && request.size() >= need) break;
+    silence = Deadline::After(kRequestSilenceMs);
+  }
+  return request;
 }
 
 // False when the client went away or the server stops. Sends wait at most a slice at a time,
@@ -71,6 +136,14 @@
   return true;
 }
 
+// Reads and drops what the client sends until it closes, the deadline passes or the server stops.
+void DiscardUntilClosed(int client, const Deadline& deadline, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (WaitReadable(client, deadline, stop)) {
+    if (::recv(client, buf, sizeof buf, 0) <= 0) break;
+  }
+}
+
 }  // namespace
 
 // Each line of headerLines must already end in CRLF. Content-Length comes from the body size, so
@@ -115,9 +188,7 @@
 }
 
 void ScriptedHttpServer::Run() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+  while (WaitReadable(listener_, Deadline::Never(), stop_)) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // fetch_add returns the value before the increment, so the first connection is index 0.
@@ -127,24 +198,8 @@
 }
 
 void ScriptedHttpServer::Serve(int client, int index) {
-  std::string request;
-  char buf[4096];
-  int waited = 0;
-  // Ends on a full request, on the peer closing, after 5000 ms of silence, or on stop_. A partial
-  // request is still recorded and answered.
-  while (!stop_ && waited < kRequestWaitMs) {
-    std::size_t need = RequestLength(request);
-    if (need > 0 && request.size() >= need) break;
-    pollfd p{client, POLLIN, 0};
-    int r = ::poll(&p, 1, kSliceMs);
-    if (r == 0) {
-      waited += kSliceMs;
-      continue;
-    }
-    ssize_t got = ::recv(client, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    request.append(buf, static_cast<std::size_t>(got));
-  }
+  // A partial request is still recorded and answered.
+  const std::string request = ReadRequest(client, stop_);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -153,19 +208,13 @@
   ScriptedReply reply = script_(index, request);
   if (reply.stall) {
     // Hold the connection silently until the client gives up or the server stops.
-    while (!stop_) {
-      pollfd p{client, POLLIN, 0};
-      // While stalling, anything the client sends is read and discarded until it closes.
-      if (::poll(&p, 1, kSliceMs) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0) break;
-    }
+    DiscardUntilClosed(client, Deadline::Never(), stop_);
     return;
   }
   if (!SendAll(client, reply.bytes, stop_)) return;
   for (const std::string& piece : reply.pieces) {
     // The pause comes before each piece, the first one included.
-    for (int waited = 0; waited < reply.pauseMs && !stop_; waited += kSliceMs) {
-      ::poll(nullptr, 0, std::min(kSliceMs, reply.pauseMs - waited));
-    }
+    Pause(reply.pauseMs, stop_);
     if (stop_ || !SendAll(client, piece, stop_)) return;
   }
   // An endless chunk is resent until a send fails or the server stops.
@@ -173,11 +222,9 @@
     if (!SendAll(client, reply.endless, stop_)) return;
   }
   ::shutdown(client, SHUT_WR);
-  // Let the client read everything before the socket goes away.
-  for (int i = 0; i < 50 && !stop_; ++i) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0) break;
-  }
+  // Let the client read everything before the socket goes away. Closing with unread input would
+  // reset the connection, so whatever the client still sends is read for the whole of kDrainMs.
+  DiscardUntilClosed(client, Deadline::After(kDrainMs), stop_);
 }
 
 }  // namespace sondrel::testkit
